When a control refuses a request, we learn nothing about it. A tooltip that cannot be created, a tool that is not added, a combo box asked for text at a bad index and a tree item that is not inserted all give back only FALSE, an empty string or a null handle, and callers often ignore that. A missing tip or a blank camera name is then hard to trace. Please have these four failures leave a readable line on standard error saying which operation failed and with what arguments. Results for callers must stay as they are.

Four operations here can fail without leaving a trace. `CToolTipCtrl::Create` returns what `CWnd::CreateEx` gives, `AddTool` returns the reply to `TTM_ADDTOOL`, and `InsertItem` returns the reply to `TVM_INSERTITEM` as a handle. `CComboBox::GetLBText` is quieter still: it returns void, and on a negative length it empties the text and returns. An empty string is also what a valid item with no text gives, so a caller cannot tell the two apart.

Callers do not make up for this. The skin's image button calls `AddTool` and ignores the result, so a refused tool shows up only as a tip that never appears. Tree code passes the handle from `InsertItem` straight on to other calls. I could add checks at each call site, but every new caller would have to remember them, and `GetLBText` gives its callers nothing to check. The control classes know both the arguments and the outcome, so the report belongs there.

I want one small file-local helper, `reportFailure`, so that all the reports have the same shape: the operation, the control's window handle, then details in printf form. It writes to `stderr` with the standard library, because I know of no logging facility in this layer that I could rely on. It formats the details into a 512-byte buffer first and then makes a single `fprintf` call, so each report is written as a whole. `vsnprintf` bounds the details, so with a very long item text they are cut at 511 characters instead of overrunning the buffer. The format attribute lets the compiler check the arguments, as `CString::Format` already does.

An assertion or an exception would be the wrong tool. These failures already have defined results, and a caller may legitimately run into one, for example by asking for an index that has just been deleted. Every path therefore keeps its present result: `Create` and `AddTool` return the same BOOL, `InsertItem` returns the same handle, and `GetLBText` still empties the text before it returns. Successful calls write nothing.

Take a combo box with three items and a call to `GetLBText(7, text)`. Today the negative length empties `text` and that is all. With the report, `text` is still empty, and standard error also gets `CComboBox::GetLBText failed`, the window handle and `index 7 of 3 items`. The count costs one more `GetCount` message, sent only on the failure path, and it shows at once whether the index is stale or the list is empty. Likewise, if `AddTool` is refused for tool id 1, it returns FALSE as before, and the report names the tooltip window, the tool's window and `tool id 1`. If the tooltip's own handle is null, that alone points to a tooltip that was never created.

`Create` needs some care. If creation fails, a derived class may already have cleaned up after itself, possibly by deleting the object, so I do not read `m_hWnd` afterwards. There is no window to name in that case anyway, so the helper gets `nullptr`, and the details carry the parent's handle and the requested style. Both come from the arguments.

The other edge cases are about formatting. Passing a null pointer to `%s` is undefined, so `InsertItem` substitutes `(null)` when the text is null. Handles are cast to `const void*` for `%p`, and the tool id and style are cast to fixed printf types because the width of `UINT_PTR` and `DWORD` depends on the platform. One assumption has to be checked against the tooltip window's own code: that `TTM_ADDTOOL` replies with a nonzero value on success. `AddTool` already presents the reply as a BOOL, so this is probably so.

A test can capture standard error, call `GetLBText` with an index past the end, and expect an empty string together with a report containing the index and the count. A second test should make a valid call and expect the right text and no output. The same pair for `InsertItem`, with a control that has no window as the failing case, would pin down that the null handle still comes back.

@@ -1,5 +1,24 @@
 // The control classes.
 #include <qlafx/controls.h>
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to standard error about a request that a control did not carry out: the
+// operation, the control's window (null when it has none) and the details in printf form. Details
+// beyond the buffer are cut.
+__attribute__((format(printf, 3, 4))) void reportFailure(const char* operation, HWND window, const char* format, ...) {
+  char details[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(details, sizeof details, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s failed, window %p: %s\n", operation, static_cast<const void*>(window), details);
+}
+
+}  // namespace
 
 // Draws nothing here; a derived class draws its owner-drawn button.
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -17,7 +36,13 @@
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style) {
   // The tooltip is a popup with an empty rectangle and no text.
-  return CWnd::CreateEx(0, TOOLTIPS_CLASS, "", WS_POPUP | style, CRect(0, 0, 0, 0), parent, 0);
+  const BOOL created = CWnd::CreateEx(0, TOOLTIPS_CLASS, "", WS_POPUP | style, CRect(0, 0, 0, 0), parent, 0);
+  // Only the arguments are read here: a failed creation may have ended the object.
+  if (!created) {
+    reportFailure("CToolTipCtrl::Create", nullptr, "parent window %p, style 0x%08X",
+                  static_cast<const void*>(parent ? parent->m_hWnd : nullptr), static_cast<unsigned>(style));
+  }
+  return created;
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* window, LPCSTR text, LPCRECT rect, UINT_PTR toolId) {
@@ -28,7 +53,12 @@
   // Without a rectangle, the zeroed rectangle is kept.
   if (rect) info.rect = *rect;
   info.lpszText = const_cast<LPSTR>(text);
-  return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+  const BOOL added = static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info)));
+  if (!added) {
+    reportFailure("CToolTipCtrl::AddTool", m_hWnd, "tool window %p, tool id %llu",
+                  static_cast<const void*>(info.hwnd), static_cast<unsigned long long>(toolId));
+  }
+  return added;
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR text, CWnd* window, UINT_PTR toolId) {
@@ -53,10 +83,11 @@
 
 void CComboBox::GetLBText(int index, CString& text) const {
   // Asks the length first, so the buffer fits the text and its null. A negative answer, meaning a
-  // bad index, empties the text.
+  // bad index, empties the text and is reported with the item count.
   const int length = GetLBTextLen(index);
   if (length < 0) {
     text.Empty();
+    reportFailure("CComboBox::GetLBText", m_hWnd, "index %d of %d items", index, GetCount());
     return;
   }
   SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.GetBuffer(length + 1)));
@@ -71,7 +102,13 @@
   request.hInsertAfter = after;
   request.item.mask = TVIF_TEXT;
   request.item.pszText = const_cast<LPSTR>(text);
-  return reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&request)));
+  const HTREEITEM item =
+      reinterpret_cast<HTREEITEM>(SendMessage(TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&request)));
+  if (!item) {
+    reportFailure("CTreeCtrl::InsertItem", m_hWnd, "parent item %p, text \"%s\"", static_cast<const void*>(parent),
+                  text ? text : "(null)");
+  }
+  return item;
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
